StyledJsonText keeps the bytes of string values that are not valid UTF-8, but object member names do not get the same treatment. They go to the writer as they are, so a name holding 8-bit text comes out with U+FFFD in place of its bytes. The name is then lost on the next read, and two different names can end up the same. Member names that are not valid UTF-8 should keep their bytes, just as string values do. The members should stay in their present order, and documents whose names are all valid UTF-8 should come out unchanged.

SwapOutRawStrings exists because Json::StyledWriter turns bytes that are not valid UTF-8 into U+FFFD. It replaces each such string by a placeholder, lets the writer format the document, and StyledJsonText then puts the quoted bytes back. For an object, though, it only walks the names from getMemberNames and recurses into value[name]. The name itself is never checked, so it reaches the writer with its raw bytes.

Take an object with the members "caf" followed by byte E9, and "z" followed by "ü" in UTF-8. Under the present lines the first name is written as caf\ufffd, and nothing in the output tells which byte was there. A second member "caf" plus byte E8 would be written with the same name, so a reader would find two members with one name and probably keep just one of them. For string values the function promises that the bytes survive, and settings files carry 8-bit text, so names deserve the same care.

The obvious step is to give a raw name a placeholder and leave its neighbours alone. That breaks the order, because a Json::Value object keeps its members sorted by name and the writer follows that order. A placeholder starting with "@" would move the member to wherever "@" sorts. The JSON would mean the same, but a settings file whose members jump around is unpleasant to compare, and the order should not depend on how a name is carried through the writer.

So when any name in an object is raw, I rename all members of that object, in their existing order, to placeholders that sort in the order they are made. This needs a number of fixed width, since as text "10" sorts before "9". NamePlaceholder pads the number to 20 digits, which is enough for any 64-bit std::size_t. It has its own prefix, @korvane-name-, and I leave the placeholder for string values as it is, because the writer probably looks at the length of array elements when it chooses between one line and several.

Renaming valid names too means they need their literals restored exactly as the writer would have made them. The writer escapes code points from U+0080 up as \uXXXX, so QuoteBytes would be wrong for them. QuoteName therefore uses AppendQuotedUtf8 for a valid name and QuoteBytes for a raw one. In the example the placeholders end in 0 and 1, and the result holds "caf" with its byte E9 intact, then "z\u00fc", in the same order as before.

The renamed members go into a fresh object, so a placeholder cannot collide with a sibling that has not been renamed yet. Each member is moved with swap, which carries its comments along and avoids copying large subtrees. At the end I use swapPayload rather than swap on the object itself, because swapPayload exchanges the contents and leaves the comments of the object in place. StyledJsonText works on its own copy of the root, so the caller's document is not affected.

Putting the text back needs one more adjustment. Today each placeholder is searched from the start of text. That is safe while only raw strings are put back, since a raw string can never equal a placeholder. A valid name can. Suppose an object has a member literally named @korvane-name-0-00000000000000000001 and another named by the single byte FF. The first sorts earlier and gets placeholder 0; the second gets placeholder 1. Once the first name is restored, its literal is identical to placeholder 1, and a search from the start would find it there and give the two names to the wrong values.

Continuing each search from the end of the previous replacement avoids this, because restored text is never looked at again. It requires the entries in swapped to be in document order. That is why each name is recorded just before the recursion into its value, instead of recording all names of the object first. Arrays are already visited by index, which is the order they are written in. The existing retry with another salt still covers a placeholder that occurs elsewhere in the written document.

An object whose names are all valid UTF-8 takes the same walk as today and gets no name placeholders, so a document without raw names is formatted exactly as it is now. The added cost there is one validity check per name. StyledJsonTextWithString builds on StyledJsonText, so it gains the same behaviour with no change of its own.

Tests should read a document with a raw name back and compare the name byte for byte, and should keep two names that differ only in an invalid byte apart. They should also mix raw, ASCII and valid non-ASCII names in one object to pin the order and the \uXXXX form, nest raw strings and raw names beneath a raw name, and include the member named like a placeholder. More than ten members in one object would check the fixed width.

@@ -54,6 +54,14 @@
     std::string out;
     AppendQuotedBytes(out, text);
     return out;
+}
+
+// The placeholder number `index` for a member name. The number has a fixed width, so that the
+// placeholders made with one salt sort in the order of their numbers.
+std::string NamePlaceholder(const std::string& salt, std::size_t index) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%020zu", index);
+    return "@korvane-name-" + salt + "-" + number;
 }
 
 // About the length of the literal the StyledWriter makes of the valid UTF-8 `text` (it writes
@@ -95,12 +103,40 @@
     out += '"';
 }
 
-// Replaces every string that is not valid UTF-8 by a placeholder and remembers its bytes.
+// The literal for a member name: the one the StyledWriter makes if `name` is valid UTF-8, and
+// one that keeps the bytes as they are otherwise.
+std::string QuoteName(const std::string& name) {
+    if (!IsValidUtf8(name)) {
+        return QuoteBytes(name);
+    }
+    std::string out;
+    AppendQuotedUtf8(out, name);
+    return out;
+}
+
+// Replaces every string that is not valid UTF-8 by a placeholder and remembers its literal. In an
+// object with a member name that is not valid UTF-8, all the names are replaced in the same way.
+// `swapped` lists the placeholders in the order in which the writer writes them.
 void SwapOutRawStrings(Json::Value& value, const std::string& salt,
                        std::vector<std::pair<std::string, std::string>>& swapped) {
     if (value.isObject()) {
-        for (const std::string& name : value.getMemberNames()) {
-            SwapOutRawStrings(value[name], salt, swapped);
+        const auto names = value.getMemberNames();
+        if (std::all_of(names.begin(), names.end(), IsValidUtf8)) {
+            for (const std::string& name : names) {
+                SwapOutRawStrings(value[name], salt, swapped);
+            }
+        } else {
+            // Members are written sorted by name: with a placeholder for the raw names alone,
+            // those members would move.
+            Json::Value renamed(Json::objectValue);
+            for (const std::string& name : names) {
+                const std::string token = NamePlaceholder(salt, swapped.size());
+                swapped.emplace_back("\"" + token + "\"", QuoteName(name));
+                Json::Value& member = renamed[token];
+                member.swap(value[name]);
+                SwapOutRawStrings(member, salt, swapped);
+            }
+            value.swapPayload(renamed); // the comments of `value` stay with it
         }
     } else if (value.isArray()) {
         for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
@@ -169,8 +205,13 @@
         if (!unique) {
             continue; // some text already held the placeholder: try another one
         }
+        // What has been put back is not searched again: a valid member name can be the same as a
+        // placeholder that comes later.
+        std::size_t at = 0;
         for (const auto& [placeholder, quoted] : swapped) {
-            text.replace(text.find(placeholder), placeholder.size(), quoted);
+            at = text.find(placeholder, at);
+            text.replace(at, placeholder.size(), quoted);
+            at += quoted.size();
         }
         return text;
     }
